Several link shape tests can pass when the answer they check is wrong. The "vehicle off the route" case puts the vehicle on the same link as the request, so it cannot tell which one was answered. Shape points left by an earlier case can satisfy a later one. The section distance is compared between outputs that start out equal. Road B gets a start point and vehicle positions that do not lie on it, and a failed route build leaves the previous route's freed memory current. Please make these cases rest on their own data, and pin down point reversal, the last segment, and the link kind and road class limits.

The clearest fault is in the table of vehicle cases. The request always carries `Item(1, 0)`, which is link 200, and the row described as "the vehicle off the route: the request's link" also puts the vehicle on link 200. If the query wrongly returned the vehicle's own link, the result would still be id 200 with points (2000, 1000) and (2000, 2000), and the row would pass. The row states a rule that it cannot test.

To separate the two links, the request has to vary by row. The route holds 100, 101 and 201, so 200 is the one drawn link that is off the route, and the vehicle has to stay there. The request therefore moves to link 101, which is point 1 of record 0. The new row expects id 101, index 0 and points (2000, 2000) and (3000, 2000), so a query that answers with the vehicle's link now fails on the id and on both points.

I considered changing the single shared request to link 101 instead. That would only move the problem, because the first row has the vehicle on 101 and would then no longer distinguish vehicle from request. Two more columns in the table, `askRecord` and `askPoint`, keep the other rows on link 200. The old combination also stays as its own row with a more accurate description, so no existing check is lost. The last row asks for link 200 as well, so the failure cases that reuse `request` after the loop start from the same item as today.

The second fault is leftover data. All rows share the `points` array, and the query results point into it. The row without a vehicle link expects the same two points as the link 200 row directly before it. A query that set the pointer and a count of 2 but wrote no points would pass on what the previous row left behind. Filling the array with 0xFF before each query makes every unwritten coordinate read as -1, which no row expects.

`Next` has the same weakness with `buffer_`, which lives as long as the fixture and is reused by each call in a test. I fill only the part behind `RT_CANDIDATE_AREA_BYTES`, because the shape points go there and those are the values the tests read. The candidate area is scratch space for the query, and I see no reason to change what it starts with.

That fill also allows a stronger check of the case with room for the candidates only. Today it verifies that link 201 comes back with a shape count of 0, which says nothing about whether the query wrote past the capacity it was given. `buffer_` really is larger than that capacity, so such a write would go unnoticed. With the tail set to `kUnwritten`, the test can require that each byte behind the capacity still holds that value.

The helper `Item` has a plain setup error: it passes the local point (1000, 2000) whatever record and point index it is asked for. That is right for point 0 of record 0. For `Item(1, 0)` the point should be (2000, 1000), where road B starts. The wrong value probably does no harm today, since the reference does not cross a parcel boundary, but the request is then not the one the test describes. The new row also needs point 1 of record 0, so a fixed pair would be wrong there too.

The vehicle loop has a related error. It places the vehicle at (2500, 2000) even when the row puts it on link 200 or 201, which run north along x 2000. A small `RoadPoint` helper gives the point at an offset along either road. `Item` uses it with 1000 per point, and the loop uses it with another 500 to land half way along the link. For link 201 that gives (2000, 2500), and for link 101 it gives (2500, 2000) as before. The shape query should go by the link and not by the coordinate, so I expect the existing answers to hold.

In `Route`, the result of `BuildCurrentRoute` is assigned to `area_` while `pdm_.facade.current` still points into the previous contents. If the build returns an empty vector, the assertion ends the helper but not the test that called it, and the following queries read freed memory. Setting the pointer to null before the assignment means a failed build leaves no current route. The facade double answers a missing current route with an error code, so the queries should fail in an orderly way next to the assertion that explains why.

Wrapping every call of `Route` so that the test stops at once would be the alternative. It touches many call sites, and the assertion already marks the test as failed. The dangling pointer is the part that can turn a readable failure into a crash, so I fix that where it arises.

The section distance test compares `a[1]` with `b[0]`, but both start at 7. If the query wrote the index and forgot both distances, `b[1]` would be 0, the comparison would be 7 with 7, and the test would pass. Starting from 7, 8, 9 and 10 turns that same omission into 8 against 9, which fails. I do not assert a particular distance, because it depends on how the stored section entry is filled, and that would have to be checked first.

The refused call has a similar gap, since only `c[1]` and `d[0]` are examined. The declared contract says that nothing is written when the section does not exist or when an output is missing. I check all four words after the call with section 1, and then cover the two calls with a missing output using the same arrays. Any stray write from any of the three calls shows up in those four values.

The reversal check looks only at the x values of three points, so a reversal that moved x and left y behind would pass, and an even count is never tried. It also begins with a needless `const_cast` on an array that is replaced immediately. A separate test over counts 1 to 4 compares both coordinates, with y ten times x, and confirms that points behind the count stay put. For a count of 2, the x values 1, 2, 3, 4, 5 must become 2, 1, 3, 4, 5. The nearest-segment test gets (50, 90), which is 10 from the last of the three segments, so a loop that stops one short is caught.

The destination check rejects link kind 10 and road class 7, while the accepted row uses kind 0 and class 1. A comparison that also rejected kinds above 10, or class 6, would pass unnoticed. The contract excludes kind 10 alone and accepts classes below 7, so kinds 9 and 11 and class 6 should be accepted at x 2000. That point is 800 local units from the destination, about 550 m at 0.69 m per unit, so distance does not influence these rows.

@@ -59,8 +59,18 @@
     ParcelFixture::TearDown();
   }
 
+  // The local point `offset` units along record (0, record) of the middle parcel: road A is record 0
+  // and runs east from (1000, 2000), road B is record 1 and runs north from (2000, 1000).
+  static std::pair<int16_t, int16_t> RoadPoint(uint32_t record, int offset) {
+    const int16_t along = static_cast<int16_t>(1000 + offset);
+    return record == 0 ? std::pair<int16_t, int16_t>(along, 2000) : std::pair<int16_t, int16_t>(2000, along);
+  }
+
   // The item of point k of record (0, record) of the middle parcel, travelled in stored order.
-  RT_LinkItem Item(uint32_t record, uint16_t k) { return LinkItemAt(Code(1, 1), 0, record, k, KWI_PackXY(1000, 2000)); }
+  RT_LinkItem Item(uint32_t record, uint16_t k) {
+    const std::pair<int16_t, int16_t> start = RoadPoint(record, 1000 * k);
+    return LinkItemAt(Code(1, 1), 0, record, k, KWI_PackXY(start.first, start.second));
+  }
 
   // Makes the entries the current route, with a route point on link 100 at (1500, 2000) and the
   // destination at (x, 2000) of the middle parcel.
@@ -89,6 +99,9 @@
     LonLatOf(1, 1, 1500, 2000, &lon, &lat);
     LonLatOf(1, 1, static_cast<int16_t>(destinationX), 2000, &goalLon, &goalLat);
     b.Points({{lon, lat}, {goalLon, goalLat}});
+    // No current route until the new one stands: the assignment frees the memory the last one lies
+    // in, and a failed build must not leave the queries reading there.
+    pdm_.facade.current = nullptr;
     area_ = b.BuildCurrentRoute(1);
     ASSERT_FALSE(area_.empty());
     pdm_.facade.current = area_.data() + RouteRecordBuilder::kCurrentRecordOffset;
@@ -112,8 +125,13 @@
     position_.record.position = GeoPoint(GEO_Pair{lon, lat});
   }
 
-  // rtGetLinkShapeForSrch2 from link 100 (toward the crossing) at route link `index`.
+  // What shape buffers are filled with before a query: a point nobody wrote reads (-1, -1).
+  static constexpr uint8_t kUnwritten = 0xFF;
+
+  // rtGetLinkShapeForSrch2 from link 100 (toward the crossing) at route link `index`. The shape part
+  // of the buffer is filled first, so that the points of the last query do not pass for this one's.
   AL_Status Next(uint32_t index, rtShapeResult* result, uint32_t capacity = sizeof(buffer_)) {
+    std::memset(buffer_ + RT_CANDIDATE_AREA_BYTES, kUnwritten, sizeof(buffer_) - RT_CANDIDATE_AREA_BYTES);
     rtNextShapeRequest request;
     request.item = Item(0, 0);
     request.routeLink = index;
@@ -230,34 +248,44 @@
   ASSERT_EQ(Next(0, &result, RT_CANDIDATE_AREA_BYTES), 0u);
   EXPECT_EQ(result.item.head.linkId, 201u);
   EXPECT_EQ(result.shape.count, 0);
+  for (size_t n = RT_CANDIDATE_AREA_BYTES; n < sizeof(buffer_); ++n)
+    ASSERT_EQ(buffer_[n], kUnwritten) << "written behind the capacity, at byte " << n;
 }
 
 TEST_F(LinkShapeTest, TheLinkShapeOfTheVehicleTheRequestOrTheRouteStart) {
   alignas(RT_ShapePoint) RT_ShapePoint points[32];
   rtShapeRequest request;
-  request.item = Item(1, 0);  // link 200, for when the vehicle is not on the route
   request.routeLink = 0;
   request.buffer = points;
   request.capacity = sizeof points;
   Route({{100, 1, false, true}, {201, 0, false, false}});
+  // The request's own link, for when the vehicle is not on the route, starts at point askPoint of
+  // record (0, askRecord): link 200 for (1, 0), link 101 for (0, 1).
   struct {
     uint32_t vehicleId;
     uint16_t record, from;
     uint32_t direction;
     uint16_t startFlag;
+    uint32_t askRecord;
+    uint16_t askPoint;
     uint32_t id, index;
     std::pair<int16_t, int16_t> first, last;
     const char* shows;
   } rows[] = {
-      {101, 0, 1, 0, 0, 101, 0, {2000, 2000}, {3000, 2000}, "the vehicle on the route's first entry"},
-      {201, 1, 1, 0, 0, 201, 1, {2000, 2000}, {2000, 3000}, "the vehicle on the second"},
-      {101, 0, 1, 1, 0, 101, 0, {3000, 2000}, {2000, 2000}, "the vehicle against stored order"},
-      {200, 1, 0, 0, 0, 200, 0, {2000, 1000}, {2000, 2000}, "the vehicle off the route: the request's link"},
-      {PATH_POSITION_NO_LINK, 0, 0, 0, 0, 200, 0, {2000, 1000}, {2000, 2000}, "no vehicle link"},
-      {201, 1, 1, 0, 1, 100, 0, {1000, 2000}, {2000, 2000}, "the route's first link"},
+      {101, 0, 1, 0, 0, 1, 0, 101, 0, {2000, 2000}, {3000, 2000}, "the vehicle on the route's first entry"},
+      {201, 1, 1, 0, 0, 1, 0, 201, 1, {2000, 2000}, {2000, 3000}, "the vehicle on the second"},
+      {101, 0, 1, 1, 0, 1, 0, 101, 0, {3000, 2000}, {2000, 2000}, "the vehicle against stored order"},
+      {200, 1, 0, 0, 0, 0, 1, 101, 0, {2000, 2000}, {3000, 2000}, "the vehicle off the route: the request's link"},
+      {200, 1, 0, 0, 0, 1, 0, 200, 0, {2000, 1000}, {2000, 2000}, "the vehicle off the route, on the request's link"},
+      {PATH_POSITION_NO_LINK, 0, 0, 0, 0, 1, 0, 200, 0, {2000, 1000}, {2000, 2000}, "no vehicle link"},
+      {201, 1, 1, 0, 1, 1, 0, 100, 0, {1000, 2000}, {2000, 2000}, "the route's first link"},
   };
   for (const auto& row : rows) {
-    Vehicle(row.vehicleId, row.record, row.from, row.direction, 2500, 2000);
+    // Half way along the link that the row names.
+    const std::pair<int16_t, int16_t> at = RoadPoint(row.record, 1000 * row.from + 500);
+    Vehicle(row.vehicleId, row.record, row.from, row.direction, at.first, at.second);
+    std::memset(points, kUnwritten, sizeof points);  // the last row's points do not count
+    request.item = Item(row.askRecord, row.askPoint);
     request.startFlag = row.startFlag;
     rtShapeResult result;
     ASSERT_EQ(rtGetLinkShapeForSrch(request, &result), 0u) << row.shows;
@@ -290,27 +318,44 @@
   EXPECT_EQ(index, 2u);
   ASSERT_TRUE(rtShapeQuery_Collect(KWI_PackXY(50, 50), 4, points, &index));
   EXPECT_EQ(index, 1u);  // all three segments are 50 away
-  RT_ShapeOutput shape{const_cast<RT_ShapePoint*>(points), 0, 0};
-  RT_ShapePoint copy[3] = {{1, 1}, {2, 2}, {3, 3}};
-  shape.points = copy;
-  shape.count = 3;
-  rtReverseShapePoints(&shape);
-  EXPECT_EQ(copy[0].x, 3);
-  EXPECT_EQ(copy[1].x, 2);
-  EXPECT_EQ(copy[2].x, 1);
+  ASSERT_TRUE(rtShapeQuery_Collect(KWI_PackXY(50, 90), 4, points, &index));
+  EXPECT_EQ(index, 3u);  // the last segment, 10 away
+}
+
+TEST(LinkShapeReverse, WholePointsChangePlacesUpToTheCount) {
+  for (int count = 1; count <= 4; ++count) {
+    // Point n is (n + 1, 10 (n + 1)): a y that does not move with its x shows.
+    RT_ShapePoint copy[5];
+    for (int n = 0; n < 5; ++n) copy[n] = {static_cast<int16_t>(n + 1), static_cast<int16_t>(10 * (n + 1))};
+    RT_ShapeOutput shape;
+    shape.points = copy;
+    shape.count = static_cast<uint16_t>(count);
+    rtReverseShapePoints(&shape);
+    for (int n = 0; n < 5; ++n) {
+      const int from = n < count ? count - 1 - n : n;  // the points behind the count stay
+      EXPECT_EQ(copy[n].x, from + 1) << "count " << count << ", point " << n;
+      EXPECT_EQ(copy[n].y, 10 * (from + 1)) << "count " << count << ", point " << n;
+    }
+  }
 }
 
 TEST_F(LinkShapeTest, SectionDistanceAndTheDestinationCheck) {
   Route({{100, 0, false, true}, {201, 0, false, false}}, 2800);
-  uint32_t a[2] = {7, 7}, b[2] = {7, 7};
+  // The words start out different, so that the two distances are not equal unless they were written.
+  uint32_t a[2] = {7, 8}, b[2] = {9, 10};
   rtGetRouteLinkForSrch(0, a, b);
   EXPECT_EQ(a[0], 7u);
   EXPECT_EQ(a[1], b[0]);
   EXPECT_EQ(b[1], 0u);
-  uint32_t c[2] = {7, 7}, d[2] = {7, 7};
+  // Nothing is written for a section the route does not have, nor when an output is missing.
+  uint32_t c[2] = {7, 8}, d[2] = {9, 10};
   rtGetRouteLinkForSrch(1, c, d);  // the route has one section
-  EXPECT_EQ(c[1], 7u);
-  EXPECT_EQ(d[0], 7u);
+  rtGetRouteLinkForSrch(0, c, nullptr);
+  rtGetRouteLinkForSrch(0, nullptr, d);
+  EXPECT_EQ(c[0], 7u);
+  EXPECT_EQ(c[1], 8u);
+  EXPECT_EQ(d[0], 9u);
+  EXPECT_EQ(d[1], 10u);
 
   // The destination lies at x 2800; a local unit is about 0.69 m.
   struct {
@@ -322,7 +367,10 @@
   } rows[] = {
       {2000, 0, 1, 0, 1, true, "about 550 m away"},
       {2700, 0, 1, 0, 1, false, "about 70 m away"},
+      {2000, 9, 1, 0, 1, true, "link kind 9"},
       {2000, 10, 1, 0, 1, false, "link kind 10"},
+      {2000, 11, 1, 0, 1, true, "link kind 11"},
+      {2000, 0, 6, 0, 1, true, "road class 6"},
       {2000, 0, 7, 0, 1, false, "road class 7"},
       {2000, 0, 1, 1, 1, false, "byte 12 set"},
       {2000, 0, 1, 0, 0, false, "no link references"},
